Expressions that use the OCL standard's names for some operations do not bind today, although the dialect has the same operations under its own names. A user who writes sortedBy, toUpperCase or toString gets no operation, and the name is not even recognised as that of an operation. Please make these three names work, ignoring case, as equivalents of orderby, toUpper and asString, for the same kinds of receiver. Existing names must keep resolving as they do now. A standard name that collides with an existing operation name should be caught when the program is built.

Lookup by name rests entirely on the ops table. findOp walks the rows, wants the receiver kind to be equal and the name to match without regard to case, and otherwise returns std::nullopt. isOpName does the same walk without the receiver test. Each row carries exactly one name, so an operation can be reached by one spelling only, apart from differences in case.

That is awkward where the dialect and the OCL standard chose different words. The standard sorts with sortedBy, raises case with toUpperCase and turns a value into text with toString. The dialect calls these orderby, toUpper and asString. Somebody who knows OCL writes the standard word first, and the lookup has nothing for it, although the operation exists.

Take findOp("sortedBy", OpReceiver::Collection). Under the present lines no row has that name, so the loop ends and the result is std::nullopt, while isOpName("sortedBy") is false. With the new lines the first loop still finds nothing, the second loop reaches the alias whose op is Op::OrderBy, and findOp returns that enumerator. isOpName("sortedBy") then gives true, and "SORTEDBY" behaves the same, because the comparison still ignores case.

The obvious alternative is to add rows to ops. It does not work, because the table is indexed by the enumeration: inEnumerationOrder compares each row's op with its position, and a second row for OrderBy would push the following rows out of step and stop the build. A new enumerator for each standard name would satisfy that check, but the evaluator would then probably need a branch for every duplicate, and the enumeration is declared in the header.

Another possibility is a second name field in OpInfo. That struct is also in the header, nearly every row would leave the field empty, and an operation could still have only one extra name. A separate small table of name and enumerator suits the need better. It leaves ops alone, and since it is never indexed by the enumeration, its order does not matter.

An OpAlias deliberately holds no receiver and no argument counts. If it repeated them, the two tables could disagree after a later change to a row. findOp therefore asks opInfo(a.op).receiver, so an alias follows whatever its row says. The argument counts need no work here either: the Binder takes the OpInfo of the operation it found, and since findOp returns the ordinary enumerator, it gets the ordinary row.

One consequence is visible to users. The Binder builds at least one message from opInfo(op).name, so a complaint about a misused sortedBy will probably speak of orderby. I accept that, because the message still names a valid spelling of the same operation. Reporting the typed word would mean passing it along with the enumerator, which findOp cannot do with its present return type. The comment on findOp says that the result does not tell which name was used.

The receiver kind keeps its strict meaning. asString belongs to the operations on any single value, so findOp("toString", OpReceiver::Any) gives Op::AsString, while findOp("toString", OpReceiver::String) still gives std::nullopt. That matches the rule already written above findOp, that an operation listed under Any is found only when Any is asked for. A caller that tries each applicable kind for asString needs nothing extra for toString.

I want the rows to win over the aliases, and I also want no case in which that order matters. The table loop therefore runs first in findOp, which means that any name found today returns the same enumerator as before. On top of that, aliasesAreDistinct refuses at compile time an alias that equals a row's name ignoring case, or that repeats an earlier alias. Without this check, a row added later under an alias's name could quietly take the alias's place.

The standard also uses size for the length of a string, and it is tempting to include it. I leave it out. size is already an operation name, and the comment on isOpName states that findOp finds nothing for it with a String receiver. The header says that a single value counts as a collection of one, and the Binder looks names up under more than one receiver kind, so a String meaning of size might change what an existing expression yields. The three chosen names carry no such second meaning among the operations, and the new check would reject size as an alias anyway.

The check needs a comparison that runs in a constant expression, and QString::compare does not offer that. I add sameName, which walks two C strings and folds the letters A to Z through lowerAscii. The names in both tables are plain ASCII, so this agrees with the case-insensitive Qt comparison for them. It stops at the first difference or at the end of the first string, and the final comparison covers the case where one name is a prefix of the other: toUpper against toUpperCase compares a terminator with a letter and gives false.

At run time there are now four places that compare a QString with a name from a table, two in findOp and two in isOpName. Writing the QLatin1String construction and the Qt::CaseInsensitive flag four times invites one of them to drift, so I move the expression into isNamed. It is the same comparison as before, and the existing table loops keep their results. Lookups that find no row cost at most three more name comparisons, which is negligible next to the scan that has already happened.

What remains to be checked is the effect of isOpName on model members. The Binder asks it about names, and the three words now answer true. If a model has an attribute called toString, say, the order in which the Binder consults members and operations decides what happens; it is probably the same treatment that a member called asString already gets. The way the parser handles the argument of sortedBy also deserves a look, since any special case keyed on the word orderby before binding would miss the alias.

A test should pin each alias with its own receiver kind: sortedBy under Collection, toUpperCase under String and toString under Any, with at least one of them in another case. It should also pin that sortedBy under String and size under String still give std::nullopt, that isOpName accepts the three names, and that opInfo for the operation found through sortedBy is the same row as the one found through orderby. The collision rule needs no run-time test, because the static_assert enforces it in every build.

@@ -1,9 +1,9 @@
 /*
  * Describes the OCL operations in one constant table and converts texts for them: integers,
  * trimming, comma lists and state names. Going from an enumerator to its row is a direct index,
- * which a compile-time check of the row order protects, while lookups by name scan the table
- * ignoring case. The functions share no changing state, and the conversions answer unusable input
- * with an empty result instead of throwing.
+ * which a compile-time check of the row order protects, while lookups by name scan the table and
+ * then a short list of aliases, ignoring case. The functions share no changing state, and the
+ * conversions answer unusable input with an empty result instead of throwing.
  */
 #include "platform/objectsystem/ocl/Operations.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 using R = OpReceiver;
+
+// A second name for an operation that has its row in the table below. It carries no receiver kind
+// and no argument counts, because those of the row hold for it too.
+struct OpAlias {
+    const char* name;
+    Op op;
+};
 
 // In the order of the enumeration.
 constexpr OpInfo ops[] = {
@@ -68,6 +75,16 @@
     {Op::InnerTopSortedIndex, "innerTopSortedIndex", R::Object, 0, 0},
 };
 
+// Names from the OCL standard for operations whose rows are spelled orderby, toUpper and asString.
+// A standard name that differs from the row's name only in case needs no entry, as lookups ignore
+// case. The standard's `size` of a String is left out on purpose: that name already has a row for
+// collections. The order is free, since nothing indexes this table by the enumeration.
+constexpr OpAlias aliases[] = {
+    {"sortedBy", Op::OrderBy},
+    {"toUpperCase", Op::ToUpper},
+    {"toString", Op::AsString},
+};
+
 // Compares each row's enumerator with the row's position, so a row inserted or moved out of step
 // with the enumeration stops the build. A new operation needs its row at the same place as its
 // enumerator.
@@ -79,11 +96,45 @@
 }
 static_assert(inEnumerationOrder(), "opInfo() indexes the table by the enumeration");
 
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names from the tables ignoring case. It serves the check below, where the
+// comparison of QString cannot be used; folding A to Z is enough, as these names are plain ASCII.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// An alias equal to a row's name would be hidden by that row or give the name a second meaning, and
+// an alias listed twice would leave its second entry without effect. Either stops the build.
+constexpr bool aliasesAreDistinct() {
+    for (size_t i = 0; i < std::size(aliases); ++i) {
+        for (const OpInfo& o : ops)
+            if (sameName(aliases[i].name, o.name))
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(aliases[i].name, aliases[j].name))
+                return false;
+    }
+    return true;
+}
+static_assert(aliasesAreDistinct(), "an alias repeats an operation name or another alias");
+
 // Counts the space and every control character below it, such as tab and line breaks, but not the
 // no-break space (160). Both trimming and the quoting in commaText depend on this, so a change
 // here alters both.
 bool isBlank(QChar c) {
     return c.unicode() <= 32;
+}
+
+// The one comparison behind all lookups by name, for rows and aliases alike.
+bool isNamed(const QString& name, const char* opName) {
+    return name.compare(QLatin1String(opName), Qt::CaseInsensitive) == 0;
 }
 
 // Gives -1 for anything that is not a hexadecimal digit; 'b' and 'B' both give 11.
@@ -106,19 +157,27 @@
 }
 
 // The receiver kind is part of the key and is matched exactly: an operation listed under Any is
-// found only when Any is asked for, so a caller has to try each kind that applies.
+// found only when Any is asked for, so a caller has to try each kind that applies. An alias is
+// found under the receiver kind of its operation's row. The result does not tell which name was
+// used, and opInfo() gives the row's own name for it.
 std::optional<Op> findOp(const QString& name, OpReceiver receiver) {
     for (const OpInfo& o : ops)
-        if (o.receiver == receiver && name.compare(QLatin1String(o.name), Qt::CaseInsensitive) == 0)
+        if (o.receiver == receiver && isNamed(name, o.name))
             return o.op;
+    for (const OpAlias& a : aliases)
+        if (opInfo(a.op).receiver == receiver && isNamed(name, a.name))
+            return a.op;
     return std::nullopt;
 }
 
 // Ignores the receiver kind: `size` is an operation name here, although findOp finds nothing for
-// it with a String receiver.
+// it with a String receiver. Aliases count as operation names too.
 bool isOpName(const QString& name) {
     for (const OpInfo& o : ops)
-        if (name.compare(QLatin1String(o.name), Qt::CaseInsensitive) == 0)
+        if (isNamed(name, o.name))
+            return true;
+    for (const OpAlias& a : aliases)
+        if (isNamed(name, a.name))
             return true;
     return false;
 }
